The whole-frame benchmark says how long a frame takes, but its breakdown into parts counts shaded fragments only. Work that shades little, such as stepping the water, is therefore invisible, and a slow frame cannot be traced to a part.

On request, report how many milliseconds each part takes, on the tee and in flight. TW_BENCH_PART_TIMES=<n> should time up to n frames in each phase, giving medians, the whole frame and the unattributed remainder. TW_BENCH_PART_TABLE=<dir> should also save the timed frames one by one. Without these variables, the existing figures must stay as they are.

The breakdown at the end of the benchmark reads one PassTimes value, passes, and turns its fields into f_ counters in millions of shaded fragments. Those values come from passFragments(), which is enabled for a single extra frame on the tee or for one chosen flight frame. Nothing in these lines says how long any part takes, although frame already measures the whole frame as took.

Fragments are only a partial stand-in for cost. A part that mostly submits geometry or updates textures can be expensive while shading almost nothing. The clearest case is waterAnimate, which is a field of PassTimes but has no entry in the parts array, so even its name never reaches the report. Somebody who sees a high tee_median_ms can compare fragment counts but cannot divide the milliseconds.

The course renderer already provides what is needed. passTimes() returns the same structure as passFragments(), holding seconds per pass, and it counts only while enabled, with a glFinish at each boundary. So I do not need timers of my own in the benchmark. I need to switch this one on around certain frames, collect the results and report them.

The glFinish at each boundary decides most of the design. It stops the processor and the rasteriser from overlapping, so a timed frame is probably slower than an ordinary one. If I enabled the timing during the measured frames, tee_median_ms and the flight figures would stop being comparable with earlier runs. I therefore draw timed frames with frame(nullptr), which records nothing in Counts, and I make them opt-in through TW_BENCH_PART_TIMES. With the variable unset, timedFrames is 0 and no timed frame is drawn.

The unattributed remainder needs the whole frame's time from the same frame, because a neighbouring measured frame has no extra glFinish calls and would give a wrong difference. The lambda frame already computes took for every call and then drops it when into is null. Returning took is enough, and the existing calls can ignore the result. The remainder is clamped at 0, as f_rest already is, in case the parts' sum slightly exceeds the total or two timed scopes overlap.

The present parts array pairs a name with a value copied from passes, so it works for exactly one PassTimes. I replace it with kParts, which pairs the name with a pointer to the member, so the fragment report and the time report walk the same table. Writing a second array of names beside the first would be shorter today, but the two would drift apart as soon as a pass is added.

Adding waterAnimate to that shared table could change the fragment report, because any fragments counted there would leave f_rest and appear under a new name. I do not want that side effect, so each entry has a shaded flag, and the f_ loop skips the entry where the flag is false. The other fourteen entries keep their names and their order, so course adds up to the same sum as before.

On the tee the timed frames follow the frame whose fragments are counted. That order matters, because frameTotal is taken from the last measured tee frame on the assumption that the counted frame shows the same view. Putting the timed frames between them would move the counted frame away from its total. After frameTotal is set, the extra frames only delay the drive, since each of them advances the clock by 1/30 s.

In flight the view changes continuously, so timing n consecutive frames would describe one moment only. I time one frame after every fifth measured flight frame, up to n frames. A timed frame does not increase flight.ms.size(), so the same multiple of five would match again on the next pass and the loop would time frames back to back until the limit. The variable timedAt remembers the last size used and prevents this. It starts at 0, which also keeps size 0 from matching.

Take n = 3 with the flight under way. At flown = 5 the condition holds, the frame is timed and timedAt becomes 5. On the next pass flown is still 5, so an ordinary measured frame is drawn and flown becomes 6. The other two timed frames come at 10 and 15. If TW_BENCH_FLIGHT_PARTS is 10 as well, the fragment branch runs first at flown = 10, the timed frame comes on the following pass, and neither displaces the other. In the present lines those passes give only the fragment frame and measured frames.

For the figures, suppose three timed tee frames spend 0.004, 0.005 and 0.009 s in waterBed. The present code can report at most an f_water_bed count for the tee. The new code reports t_tee_water_bed_ms as 5, the middle value. If one of these frames takes 0.030 s in total and its parts add up to 0.026 s, its remainder is 4 ms. The medians are taken separately for every part, so they need not add up to t_tee_whole_ms, and the comment on the class's addTo says so.

A median also hides when a part was expensive, which matters most in flight. The table requested by TW_BENCH_PART_TABLE therefore has one row per timed frame, with the ball's height and the number of measured flight frames before it. That number has the same meaning as the value of TW_BENCH_FLIGHT_PARTS, so an expensive row leads directly to a fragment count near the same moment, provided the timing stays on with the same n. The files use the configuration and scene numbers in their names, as the pictures do. I build that suffix once, and the picture names remain unchanged.

There are a few edge cases. A part that takes no time in any timed frame gets no counter, in line with the f_ rule, while the table keeps its column so that all files have the same shape. A flight that ends before five measured frames has no timed frames, and then neither its counters nor its file appear. A smoke run stops the flight at two measured frames, so it falls under the same rule. A table file that cannot be opened is skipped silently, as savePicture does for a picture. A negative or unreadable n is treated as 0.

A check should first pin down that a run without the two variables yields the same set of counter names as today, with no t_ names. With TW_BENCH_PART_TIMES=3 on one scene, t_tee_whole_ms should be present, and every row's parts plus rest should equal whole_ms to within rounding, or exceed it only where rest is 0. The flight table should then have at most three rows, numbered 5, 10 and 15. I would assert nothing about the times themselves, because they depend on the machine.

@@ -14,7 +14,8 @@
 // processor time of the thread that submits the frame and of the rasteriser's threads, and the
 // fragments the GL shaded and passed per frame (counted with pipeline-statistics queries: the
 // same counters as GALLIUM_HUD=ps-invocations,samples-passed on Mesa's llvmpipe), largest and
-// mean over the frames. Run under Xvfb:
+// mean over the frames; on demand also the time each part of the frame takes
+// (TW_BENCH_PART_TIMES). Run under Xvfb:
 //   taskset -c 0,1 env LP_NUM_THREADS=2 whole_frame_bench
 //   TW_BENCH_PICTURES=<dir> whole_frame_bench   also saves each scene's tee and flight frame
 //   TW_BENCH_SEASON=0-3, TW_BENCH_TIME=0-2      draw every scene in that season / time of day
@@ -30,6 +31,12 @@
 //                                               view from above; the fly-by is then left running)
 //   TW_BENCH_FLIGHT_PARTS=<n>                   the f_ figures count a frame drawn after the n-th
 //                                               flight frame (from 0) instead of the tee frame
+//   TW_BENCH_PART_TIMES=<n>                     also times the frame's parts, in n more tee frames
+//                                               and in up to n flight frames, one after every
+//                                               fifth: t_tee_<part>_ms and t_flight_<part>_ms
+//                                               (medians), with the whole frame and the rest
+//   TW_BENCH_PART_TABLE=<dir>                   with the above: saves each scene's timed frames,
+//                                               one line a frame, as comma-separated tables
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -41,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -106,6 +114,97 @@
     for (double s : passed) sum += s;
     state.counters[prefix + "_passed_mean_M"] = passed.empty() ? 0 : sum / static_cast<double>(passed.size()) / 1e6;
   }
+};
+
+using courserender::PassTimes;
+
+// A part of the frame: its name in the figures and its field of PassTimes, which holds fragments
+// in passFragments() and seconds in passTimes().
+struct Part {
+  const char* name;
+  double PassTimes::*field;
+  bool shaded;  // has an f_ figure; without one its fragments, if any, stay in f_rest
+};
+
+const Part kParts[] = {
+    {"water_mark", &PassTimes::waterBedMark, true},
+    {"water_bed", &PassTimes::waterBed, true},
+    {"mirror", &PassTimes::mirror, true},
+    {"shore", &PassTimes::shore, true},
+    {"water_animate", &PassTimes::waterAnimate, false},
+    {"water_surface", &PassTimes::waterSurface, true},
+    {"terrain", &PassTimes::terrain, true},
+    {"details", &PassTimes::details, true},
+    {"sky", &PassTimes::sky, true},
+    {"trees", &PassTimes::trees, true},
+    {"green", &PassTimes::green, true},
+    {"rough", &PassTimes::rough, true},
+    {"objects", &PassTimes::objects, true},
+    {"golfer", &PassTimes::golfer, true},
+    {"heads_up", &PassTimes::headsUp, true},
+};
+constexpr size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+// In flight one frame is timed after this many measured ones.
+constexpr int kTimedFlightStep = 5;
+
+// The frames drawn with their parts timed, of the tee or of the flight. The last column is the
+// rest: the frame's time that no part accounts for.
+class PartTimes {
+ public:
+  // number: the frame's place on the tee, or the measured flight frames before it; height: the
+  // ball's, above the tee.
+  void add(const PassTimes& parts, double wholeSeconds, int number, float height) {
+    Frame f;
+    f.number = number;
+    f.height = height;
+    f.wholeMs = wholeSeconds * 1000;
+    double known = 0;
+    for (const Part& part : kParts) {
+      f.ms.push_back((parts.*part.field) * 1000);
+      known += f.ms.back();
+    }
+    f.ms.push_back(std::max(0.0, f.wholeMs - known));
+    frames_.push_back(std::move(f));
+  }
+  int count() const { return static_cast<int>(frames_.size()); }
+  // The median of every part that took any time. Each is a median of its own, so together they
+  // need not make up the whole frame's.
+  void addTo(benchmark::State& state, const std::string& prefix) const {
+    if (frames_.empty()) return;
+    std::vector<double> whole;
+    for (const Frame& f : frames_) whole.push_back(f.wholeMs);
+    state.counters[prefix + "_whole_ms"] = percentile(whole, 0.5);
+    for (size_t i = 0; i <= kPartCount; ++i) {
+      std::vector<double> ms;
+      for (const Frame& f : frames_) ms.push_back(f.ms[i]);
+      if (*std::max_element(ms.begin(), ms.end()) > 0)
+        state.counters[prefix + "_" + columnName(i) + "_ms"] = percentile(ms, 0.5);
+    }
+  }
+  void write(const std::string& path) const {
+    if (frames_.empty()) return;
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return;
+    std::fprintf(out, "frame,ball_height,whole_ms");
+    for (size_t i = 0; i <= kPartCount; ++i) std::fprintf(out, ",%s_ms", columnName(i));
+    std::fprintf(out, "\n");
+    for (const Frame& f : frames_) {
+      std::fprintf(out, "%d,%.2f,%.3f", f.number, f.height, f.wholeMs);
+      for (double ms : f.ms) std::fprintf(out, ",%.3f", ms);
+      std::fprintf(out, "\n");
+    }
+    std::fclose(out);
+  }
+
+ private:
+  struct Frame {
+    int number = 0;
+    float height = 0;
+    double wholeMs = 0;
+    std::vector<double> ms;  // kParts in order, then the rest
+  };
+  static const char* columnName(size_t i) { return i < kPartCount ? kParts[i].name : "rest"; }
+  std::vector<Frame> frames_;
 };
 
 class FrameCounter {
@@ -208,15 +307,21 @@
   }
   const int w = options.frameWidth, h = options.frameHeight;
   const char* pictures = std::getenv("TW_BENCH_PICTURES");
-  const std::string stem = pictures ? std::string(pictures) + "/frame_c" + std::to_string(config) + "_s" +
-                                          std::to_string(state.range(1)) : std::string();
+  const std::string sceneTag = "_c" + std::to_string(config) + "_s" + std::to_string(state.range(1));
+  const std::string stem = pictures ? std::string(pictures) + "/frame" + sceneTag : std::string();
+  const char* partTimes = std::getenv("TW_BENCH_PART_TIMES");
+  const char* partTable = std::getenv("TW_BENCH_PART_TABLE");
+  const int timedFrames = partTimes ? std::max(0, std::atoi(partTimes)) : 0;
   FrameCounter counter;
   Counts tee, flight;
+  PartTimes teeTimes, flightTimes;
   courserender::PassTimes passes;
   double frameTotal = 0;
   for (auto _ : state) {
     tee = Counts{};
     flight = Counts{};
+    teeTimes = PartTimes{};
+    flightTimes = PartTimes{};
     auto frame = [&](Counts* into) {
       services.clock.advance(1.0 / 30);
       if (!keys) v->flyByOn = false;
@@ -235,6 +340,18 @@
         into->rasterMs.push_back(((process2 - process0) - (thread2 - thread0)) * 1000);
       }
       rig.window->swap();
+      return took;
+    };
+    // A frame with its parts timed, left in passTimes(); returns the whole frame's seconds. The
+    // GL is finished at every part's boundary, so the frame is dearer than the measured ones and
+    // goes into none of their figures.
+    auto timedFrame = [&]() {
+      PassTimes& pt = courserender::passTimes();
+      pt = PassTimes{};
+      pt.enabled = true;
+      const double took = frame(nullptr);
+      pt.enabled = false;
+      return took;
     };
     // Settle: lists recorded, the golfer set up, the fly-by skipped.
     for (int k = 0; k < 15; ++k) frame(nullptr);
@@ -258,6 +375,10 @@
     pf.enabled = false;
     passes = pf;
     frameTotal = tee.shaded.empty() ? 0 : tee.shaded.back();
+    for (int k = 0; k < timedFrames; ++k) {
+      const double took = timedFrame();
+      teeTimes.add(courserender::passTimes(), took, k, 0);
+    }
     // A full drive from the tee, the ball launched at the next pass.
     const int p = v->playerOn;
     const float startY = v->ball[p].y;
@@ -270,11 +391,13 @@
     v->windm = 0;
     v->lastcollided = false;
     bool saved = false, launched = false, partsCounted = false;
+    int timedAt = 0;  // the measured flight frames there were at the last timed one
     for (int k = 0; k < 900; ++k) {
+      const int flown = static_cast<int>(flight.ms.size());
       // The chosen flight frame is drawn once more with its parts counted, outside the flight's
       // figures: a part's query cannot run inside the whole frame's query of the same counter.
       // Its total is not known then, so f_rest reads 0.
-      if (launched && !partsCounted && static_cast<int>(flight.ms.size()) == partsFrame) {
+      if (launched && !partsCounted && flown == partsFrame) {
         partsCounted = true;
         pf = courserender::PassTimes{};
         pf.enabled = true;
@@ -282,6 +405,11 @@
         pf.enabled = false;
         passes = pf;
         frameTotal = 0;
+      } else if (launched && flightTimes.count() < timedFrames && flown != timedAt && flown % kTimedFlightStep == 0) {
+        // Timed frames are spread over the flight, as the view changes all along it.
+        timedAt = flown;
+        const double took = timedFrame();
+        flightTimes.add(courserender::passTimes(), took, flown, v->ball[p].y - startY);
       } else {
         frame(launched ? &flight : nullptr);
       }
@@ -301,17 +429,21 @@
   }
   tee.addTo(state, "tee");
   flight.addTo(state, "flight");
+  // Where the time of the timed frames goes (nothing unless asked for).
+  teeTimes.addTo(state, "t_tee");
+  flightTimes.addTo(state, "t_flight");
+  if (partTable) {
+    const std::string tableStem = std::string(partTable) + "/parts" + sceneTag;
+    teeTimes.write(tableStem + "_tee.csv");
+    flightTimes.write(tableStem + "_flight.csv");
+  }
   // Where the tee frame's (or the chosen flight frame's) shaded fragments go, in millions.
-  const std::pair<const char*, double> parts[] = {
-      {"water_mark", passes.waterBedMark}, {"water_bed", passes.waterBed},   {"mirror", passes.mirror},
-      {"shore", passes.shore},             {"water_surface", passes.waterSurface},
-      {"terrain", passes.terrain},         {"details", passes.details},      {"sky", passes.sky},
-      {"trees", passes.trees},             {"green", passes.green},          {"rough", passes.rough},
-      {"objects", passes.objects},         {"golfer", passes.golfer},        {"heads_up", passes.headsUp}};
   double course = 0;
-  for (const auto& [name, n] : parts) {
+  for (const Part& part : kParts) {
+    if (!part.shaded) continue;
+    const double n = passes.*part.field;
     course += n;
-    if (n > 0) state.counters[std::string("f_") + name] = n / 1e6;
+    if (n > 0) state.counters[std::string("f_") + part.name] = n / 1e6;
   }
   state.counters["f_rest"] = std::max(0.0, frameTotal - course) / 1e6;
 }
